create_panel_control builds every composite widget inline in one switch. The knob with its display text, the edit box with a spin button and the edit box with a browse button each assemble their own two-cell group, in slightly different order. The ownership flag is also set once more at the end on results that already carry it. Which widget a data type gets is therefore hard to read, and layout changes must be repeated three times. Please separate choosing the widget from assembling it, with the two-cell layout described once. Parameters must keep the widgets, flags, cells and tab order they have today.

The switch in create_panel_control does two jobs at once. It decides which widget a data type deserves, and it also carries out the assembly of the composite ones. For DT_VST_PARAM the decision is a single thought, a knob with text beside it, yet the case is a long run of factory calls with a ParamMsgMap lifetime in the middle. Someone who wants to know what a hosted plug-in parameter looks like has to read all of it.

The assembly is also written three times. The knob case, the "range" case and the browse case each call make_group, give the group VISUAL_OWNED and VISUAL_FILL_HEIGHT, and put one widget at row 0, column 0 and another at row 0, column 1. The knob and browse cases set the group's flags before they add anything, while the range case sets them after both items are in. Nothing in those lines explains the difference, so a reader has to wonder whether it matters.

The ownership flag has a similar problem. After the switch, set_flags marks the result with VISUAL_OWNED whatever the case was. The DT_BOOL case sets exactly the same flag just before that, so the button is marked twice in a row. The combobox, by contrast, sets only VISUAL_FILL_HEIGHT and relies on the common call. Two conventions in one function make it unclear which one a new case should follow.

I want the switch to read as a list of decisions, with the assembly in small functions of the anonymous namespace. Each composite gets one function: make_knob_row, make_spin_row and make_browse_row. They take the factory and the parameter by reference. That works without new declarations in any header, because everything they call on the parameter or on ParamMsgMap is public.

The shared part is begin_row, which makes the group, flags it and places the first widget in the left cell. I considered a helper that takes both widgets, which looks neater, but it does not fit the knob. There the group has to exist before the map is handed over through adopt_param_msg_map, and the label is added only after that, and only if it is not null. The browse case also sets a tab index between its two additions. Starting the row and letting the caller fill column 1 suits all three without reordering those steps.

Another option is a table from data type to builder function. I reject it because the choice does not depend on the type alone: an enumeration looks at its metadata text, and an editable text value asks wants_browse_button. A table would need extra predicates and would be harder to read than the switch. Smart pointers for the intermediate widgets are not an option here either, since CVisualOb is opaque to the model and only the factory's contract says who owns what.

The map's lifetime is the delicate part of the knob. The label made by make_typed_value_label, or by the map's own create_panel_control when that returns null, is built from the map while the unique_ptr still holds it. Only then does the group adopt the map. make_knob_row keeps that sequence as it is, so the label is never built from a map that has already been moved away. The ParamMsgMap constructor takes a pointer, so the function passes the address of the parameter reference, which is the same object that this points to today.

The browse row takes the edit box as an argument instead of making it. The edit box is made and flagged just before the question about the browse button, and it is the whole result when the answer is no. Passing it in keeps one place where the editable box gets its style and its width of 10. Inside the function the order stays as it is now: edit box into column 0, tab index 1, button into column 1, tab index 2.

One call order does change, in the range case. Take a DT_ENUM parameter whose metadata text is "range 1,16". Today the factory sees make_edit with style 0 and width 0, flags and tab index 1 for the edit box, make_spin_button and its flag, make_group, the two add_group_item calls, and then the group's flags. With begin_row the group's flags come directly after make_group, before the two items. The final flags and cells are identical, and it is the order the other two composites already use, so I expect no visible difference.

For a DT_BOOL parameter the present lines call make_bitmap_control with "button_sm" and a toggle, then set_flags with VISUAL_OWNED, and then the same set_flags again after the switch. With the case reduced to the make call, the flag is set once, by the common call. Setting a bit that is already set changes nothing, so the button ends up with the same flag word. A comment on the common call states the convention, so a later case does not repeat it.

The groups still get VISUAL_OWNED in begin_row, although the common call sets it again. I keep this on purpose: the knob and browse groups carry both flags before anything is added to them today, and I do not want to depend on how a factory's group treats its children while it is being filled. The child widgets keep their own ownership flags as well, because the common call only reaches the outermost widget.

Callers need no change. The patch selector decorator and the panel-control test both take the returned pointer and see the same signature, the same ownership rule and the same null for data type 2 and unknown codes. The early return in the default case stays in the switch, so set_flags is still not called for those.

A test should pin down the structure for each composite. For a hosted plug-in parameter, that is a knob in column 0 with tab index 1 and a label in column 1. For a "range" list, it is an edit box and a spin button whose buddy is that box, and for a file name it is tab indices 1 and 2. Each group should carry both flags. A bool parameter is worth one check that its button carries VISUAL_OWNED, since that now rests on the common call alone. Running the knob case with a factory whose make_typed_value_label returns null would cover the fallback through the map.

@@ -16,6 +16,15 @@
 namespace kv {
 
 namespace {
+
+// Starts a row of two widgets: a group that fills its cell's height, with the first widget in
+// column 0. The caller adds the second one in column 1.
+CVisualOb* begin_row(PanelWidgetFactory& f, CVisualOb* first) {
+    CVisualOb* group = f.make_group();
+    f.set_flags(group, VISUAL_OWNED | VISUAL_FILL_HEIGHT, true);
+    f.add_group_item(group, first, 0, 0);
+    return group;
+}
 
 bool starts_with_range_no_case(const std::string& text) {
     static constexpr char word[] = "range";
@@ -47,6 +56,47 @@
     return static_cast<int>(std::min<size_t>(width, 12));
 }
 
+// A knob with the value's display text beside it, where a value can also be typed.
+CVisualOb* make_knob_row(PanelWidgetFactory& f, generic_parameter& parameter) {
+    CVisualOb* knob = f.make_bitmap_control(parameter, "knob_sm", false);
+    f.set_flags(knob, VISUAL_OWNED, true);
+    f.set_tab_index(knob, 1);
+    CVisualOb* group = begin_row(f, knob);
+    // The label is built from the map, so the group adopts the map only afterwards.
+    auto map = std::make_unique<ParamMsgMap>(&parameter, ParamMsgMap::KIND_DISPLAY_TEXT);
+    CVisualOb* label = f.make_typed_value_label(*map, parameter);
+    if (label != nullptr)
+        f.set_flags(label, VISUAL_OWNED, true);
+    else
+        label = map->create_panel_control();
+    f.adopt_param_msg_map(group, std::move(map));
+    if (label != nullptr) f.add_group_item(group, label, 0, 1);
+    return group;
+}
+
+// An edit box with a spin button beside it, for a "range" list.
+CVisualOb* make_spin_row(PanelWidgetFactory& f, generic_parameter& parameter) {
+    CVisualOb* edit = f.make_edit(parameter, 0, 0);
+    f.set_flags(edit, VISUAL_FILL_HEIGHT | VISUAL_OWNED, true);
+    f.set_tab_index(edit, 1);
+    CVisualOb* spin = f.make_spin_button(parameter, edit);
+    f.set_flags(spin, VISUAL_OWNED, true);
+    CVisualOb* group = begin_row(f, edit);
+    f.add_group_item(group, spin, 0, 1);
+    return group;
+}
+
+// The given edit box with a file-browse button beside it.
+CVisualOb* make_browse_row(PanelWidgetFactory& f, generic_parameter& parameter, CVisualOb* edit) {
+    CVisualOb* button = f.make_browse_button(parameter);
+    f.set_flags(button, VISUAL_OWNED, true);
+    CVisualOb* group = begin_row(f, edit);
+    f.set_tab_index(edit, 1);
+    f.add_group_item(group, button, 0, 1);
+    f.set_tab_index(button, 2);
+    return group;
+}
+
 } // namespace
 
 CVisualOb* generic_parameter::create_panel_control() {
@@ -56,42 +106,16 @@
     const int type = get_datatype();
     CVisualOb* result = nullptr;
     switch (type) {
-    case DT_VST_PARAM: {
-        // A knob with the value's display text beside it, where a value can also be typed.
-        CVisualOb* knob = f->make_bitmap_control(*this, "knob_sm", false);
-        f->set_flags(knob, VISUAL_OWNED, true);
-        f->set_tab_index(knob, 1);
-        CVisualOb* group = f->make_group();
-        f->set_flags(group, VISUAL_OWNED | VISUAL_FILL_HEIGHT, true);
-        f->add_group_item(group, knob, 0, 0);
-        auto map = std::make_unique<ParamMsgMap>(this, ParamMsgMap::KIND_DISPLAY_TEXT);
-        CVisualOb* label = f->make_typed_value_label(*map, *this);
-        if (label != nullptr)
-            f->set_flags(label, VISUAL_OWNED, true);
-        else
-            label = map->create_panel_control();
-        f->adopt_param_msg_map(group, std::move(map));
-        if (label != nullptr) f->add_group_item(group, label, 0, 1);
-        result = group;
+    case DT_VST_PARAM:
+        result = make_knob_row(*f, *this);
         break;
-    }
     case DT_BOOL:
         result = f->make_bitmap_control(*this, "button_sm", true);
-        f->set_flags(result, VISUAL_OWNED, true);
         break;
     case DT_ENUM: {
         const std::string list = get_metadata_text();
         if (starts_with_range_no_case(list)) {
-            CVisualOb* edit = f->make_edit(*this, 0, 0);
-            f->set_flags(edit, VISUAL_FILL_HEIGHT | VISUAL_OWNED, true);
-            f->set_tab_index(edit, 1);
-            CVisualOb* spin = f->make_spin_button(*this, edit);
-            f->set_flags(spin, VISUAL_OWNED, true);
-            CVisualOb* group = f->make_group();
-            f->add_group_item(group, edit, 0, 0);
-            f->add_group_item(group, spin, 0, 1);
-            f->set_flags(group, VISUAL_OWNED | VISUAL_FILL_HEIGHT, true);
-            result = group;
+            result = make_spin_row(*f, *this);
         } else {
             result = f->make_combobox(*this, combobox_width(list));
             f->set_flags(result, VISUAL_FILL_HEIGHT, true);
@@ -110,23 +134,13 @@
         }
         result = f->make_edit(*this, type, 10);
         f->set_flags(result, VISUAL_FILL_HEIGHT | VISUAL_OWNED, true);
-        if (wants_browse_button()) {
-            CVisualOb* edit = result;
-            CVisualOb* button = f->make_browse_button(*this);
-            f->set_flags(button, VISUAL_OWNED, true);
-            CVisualOb* group = f->make_group();
-            f->set_flags(group, VISUAL_OWNED | VISUAL_FILL_HEIGHT, true);
-            f->add_group_item(group, edit, 0, 0);
-            f->set_tab_index(edit, 1);
-            f->add_group_item(group, button, 0, 1);
-            f->set_tab_index(button, 2);
-            result = group;
-        }
+        if (wants_browse_button()) result = make_browse_row(*f, *this, result);
         break;
     default:
         // Data type 2 and unknown codes get no widget.
         return nullptr;
     }
+    // Whatever the type got is deleted with its parent; the cases need not say so themselves.
     f->set_flags(result, VISUAL_OWNED, true);
     return result;
 }
